The synchronised saving tests judge finished recording files unevenly. Some check that the header marks the file finished and counts the lost frames, while others compare only the samples, so a file with good samples and a wrong header passes. When saving again, the earlier file is only checked for staying unchanged, never for what it holds. The two memory sizes of that test also share one run, so a fatal failure in the first hides the second. Every test that compares samples with the generator should judge the header too, and each memory size should report its own result.

The weakness is in how these tests judge a file once saving has stopped. The present helper, `expectGeneratorFramesFrom`, takes a trace and a first frame, requires at least one frame and compares the samples with the generator. It says nothing about the header. Whatever a test wants to know about the header it has to ask for itself, and the tests do not ask for the same things.

The saving-again test checks `finishedFlag` and `lostSamples` of the second file. The small-memory test checks `lostSamples` but not `finishedFlag`. The test that saves again while saving checks `finishedFlag` and `samplesPerChannel` but not `lostSamples`. The test of a gap ended at a shared boundary, the test of a pause after the counter is read and the test of a reader keeping pace check neither header field. The first test of the suite does not use the helper at all: it repeats the sample loop by hand and does not look at the header either.

This matters because the sample comparison has a blind spot. The generator's pattern repeats, as the `% kPatternFrames` in the hand-written loop shows. Suppose a file begins exactly `kPatternFrames` frames too late and its header honestly gives that number in `lostSamples`. Its frame 0 then carries the same generator value as the true frame 0, so the present loop passes it from start to end. If the expected first frame is 0 and `lostSamples` is compared as well, the check sees `kPatternFrames` against 0 and fails. A header that hides such a loss still gets through, and I accept that limit, because the samples alone cannot show it.

A second example is a file whose samples are right but whose `finishedFlag` is 0. Under the present lines the test of the shared boundary accepts it, because its three checks concern the number of frames and their order. With the flag part of the common check, the same file fails there with a plain comparison of 0 and 1.

So I put both header fields into the helper itself. The helper then promises more than its old name says, and I rename it `expectFinishedRecordingFrom`. The alternative is to keep the sample helper and add header checks beside each call. That leaves the situation that caused the unevenness, since the next test can forget them again. One helper whose first frame serves both the lost count and the sample loop also makes it impossible to pass two different values for what is one fact.

The header checks are `EXPECT_EQ`, not `ASSERT_EQ`. When the flag is wrong I still want to know whether the samples are right, because that separates a fault in finishing the file from a fault in recording it. The existing `ASSERT_GT` on the number of frames and the fatal comparison inside the loop keep their severity.

I leave `samplesPerChannel` out of the common check. The test that saves again while saving compares it with the samples in the file, and there the recording is expected to start at frame 0. For a file with lost frames, I do not know from these lines whether the field counts only the stored frames or the lost ones too. That still has to be checked before it can become a general rule, so the one existing comparison stays where it is. The `finishedFlag` line beside it goes, because the helper now makes the same check.

Two tests work out the lost count in the same way: they collect the requested first sectors, assert that there is exactly one and convert it with `firstWholeFrame`. I need that value a third time, for the earlier file of the saving-again test, so it becomes `firstFetchedFrame`. It returns a `std::optional` that is empty unless exactly one range was asked for since the wire log was cleared. Each caller asserts `has_value()` before using it, which keeps the present requirement of exactly one request. In the small-memory test the assertion moves from the first sector to the first whole frame. That is no weaker, because sector 0 begins with frame 0 and any later sector has a first whole frame above 0.

The saving-again test has two further gaps. It reads the bytes of the earlier file and later confirms that they have not changed, but it never asks whether those bytes were a correct recording. A wrong earlier file that stays wrong in the same way passes today. I take the earlier file's first fetched frame before the wire log is cleared, because afterwards the request is gone. The judgement of the file itself comes at the end of the test, once the bytes are known to be unchanged. Reading and comparing it earlier would only let the instrument run further ahead between the two recordings, at the fast time scale, for no gain.

The expected lost count of the earlier file follows the rule that the test already applies to the second one: it is 0 exactly when `memorySectors` is 0. The small-memory test supports this, because it saves once with the same `kSmallMemorySectors` and requires a first sector above 0. I therefore use the same comparison for both files and expect nothing that the suite does not already rely on.

The other gap is the loop over the two memory sizes. A fatal assertion returns from the whole test function. If the `AmpleMemory` round stops at its first `waitFor`, the `SmallMemory` round never runs, and the result is a single failure under a name that mentions neither size. With one parameterised test per size, the first can fail while the second still runs and reports under its own name. The file already does this for faulty heads and for the live view, so I follow the same form: a class with `WithParamInterface`, a `TEST_P` and an instantiation named from the `name` member.

Splitting the loop also removes the cleaning of the root folder between rounds. It was needed because both rounds wrote into the same temporary folder. GoogleTest builds a new fixture object for every test, and the fixture owns its `QTemporaryDir`, so each size starts with an empty folder. `SCOPED_TRACE` goes as well, because the size is now part of the test name.

The one visible effect outside the checks is that name. `SynchronisedSavingTest.SavingAgainRecordsIntoAFileOfItsOwn` becomes two tests under `Memories/SynchronisedSavingAgainTest`. If the build discovers its tests from the program, which is probably the case, nothing else follows. A hand-written filter that uses the old name would need the new one, and that should be checked.

No check is loosened. The number of export rows, the requirement of more than `kRecordedFrames` frames, the comparison with `framesSent`, the absence of the out-of-step log line and the single series-free file name all stay. What the suite pins down in addition is that each file whose samples are compared with the generator is marked finished and agrees in its header about where it starts, including the file that was recorded before the pause.

@@ -120,9 +120,23 @@
         return pumpFor([&] { return static_cast<std::int64_t>(sim().streamCounters(0).framesMade) >= target; });
     }
 
-    // Every frame of the trace, from its first, follows the generator without a gap.
-    static void expectGeneratorFramesFrom(const zvtest::TraceContent& trace, std::uint32_t firstFrame)
-    {
+    // The first whole frame of the one range the control asked for since the wire log was
+    // cleared; nothing when it asked for none or for several.
+    std::optional<std::uint32_t> firstFetchedFrame() const
+    {
+        const std::vector<std::uint32_t> firsts = requestedFirstSectors(frames());
+        if (firsts.size() != 1)
+            return std::nullopt;
+        return firstWholeFrame(firsts.front(), kFrameBytes);
+    }
+
+    // The file holds a finished recording from firstFrame on: its header marks it finished and
+    // counts the frames before firstFrame as lost, and every frame of the trace, from its first,
+    // follows the generator without a gap.
+    static void expectFinishedRecordingFrom(const zvtest::TraceContent& trace, std::uint32_t firstFrame)
+    {
+        EXPECT_EQ(trace.header.finishedFlag(), 1);
+        EXPECT_EQ(trace.header.lostSamples(), firstFrame);
         const std::size_t total = trace.samples.size() / kChannels;
         ASSERT_GT(total, 0u);
         for (std::size_t frame = 0; frame < total; ++frame) {
@@ -159,10 +173,7 @@
     ASSERT_TRUE(pumpFor([this] { return !control().exportTrace(); }));
     EXPECT_EQ(rowsOf(path + ".dat"), total) << "one export row per frame";
     ASSERT_GT(total, kRecordedFrames);
-    for (std::size_t frame = 0; frame < total; ++frame) {
-        ASSERT_EQ(zvtest::generatorFrame(trace.samples, frame, kChannels), static_cast<std::int64_t>(frame % kPatternFrames))
-            << "frame " << frame;
-    }
+    expectFinishedRecordingFrom(trace, 0);
 }
 
 // 31 sectors end 5 frames into a slot of 8: those frames of the gap get their export rows too.
@@ -193,52 +204,59 @@
     std::int64_t sectorsAhead;
 };
 
-TEST_F(SynchronisedSavingTest, SavingAgainRecordsIntoAFileOfItsOwn)
-{
-    for (const SavingAgainCase& c : {SavingAgainCase{"AmpleMemory", 0, kSectorsOfAPause},
-             SavingAgainCase{"SmallMemory", kSmallMemorySectors, kFarMoreThanTheSmallMemory}}) {
-        SCOPED_TRACE(c.name);
-        openRecording(kSlowScale, c.memorySectors);
-        control().setSaving(true);
-        ASSERT_TRUE(waitFor("status 13 1"));
-        ASSERT_TRUE(sim().setTimeScale(kStreamScale));
-        ASSERT_TRUE(waitForFrames(64));
-        ASSERT_TRUE(stopSaving());
-        const QString earlier = traceFiles().front();
-        QFile earlierFile(earlier);
-        ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
-        const QByteArray earlierBytes = earlierFile.readAll();
-        earlierFile.close();
-        // The instrument records on while the PC does not.
-        ASSERT_TRUE(waitUntilTheInstrumentIsAhead(c.sectorsAhead));
-        ASSERT_TRUE(sim().setTimeScale(kSlowScale));
-        events_.clear();
-        sim().clearWireLog(0);
-        control().setSaving(true);
-        ASSERT_TRUE(waitFor("status 13 1"));
-        ASSERT_TRUE(sim().setTimeScale(kStreamScale));
-        ASSERT_TRUE(waitForFrames(64));
-        ASSERT_TRUE(stopSaving());
-
-        const QString own = earlier.chopped(4) + QStringLiteral(" #2.trc");
-        std::vector<QString> both{earlier, own};
-        std::ranges::sort(both);
-        ASSERT_EQ(traceFiles(), both) << own.toStdString();
-        ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(earlierFile.readAll() == earlierBytes) << "the earlier recording's file changed";
-        earlierFile.close();
-        EXPECT_FALSE(noted("message 17 2")) << "no part of a series";
-        const std::vector<std::uint32_t> firsts = requestedFirstSectors(frames());
-        ASSERT_EQ(firsts.size(), 1u);
-        const std::uint32_t lost = firstWholeFrame(firsts.front(), kFrameBytes);
-        EXPECT_EQ(lost == 0, c.memorySectors == 0) << lost;
-        const zvtest::TraceContent trace = read(own);
-        EXPECT_EQ(trace.header.finishedFlag(), 1);
-        EXPECT_EQ(trace.header.lostSamples(), lost);
-        expectGeneratorFramesFrom(trace, lost);
-        QDir(root()).removeRecursively();
-    }
-}
+class SynchronisedSavingAgainTest : public SynchronisedSavingTest, public ::testing::WithParamInterface<SavingAgainCase> {};
+
+TEST_P(SynchronisedSavingAgainTest, RecordsIntoAFileOfItsOwn)
+{
+    const SavingAgainCase& c = GetParam();
+    openRecording(kSlowScale, c.memorySectors);
+    control().setSaving(true);
+    ASSERT_TRUE(waitFor("status 13 1"));
+    ASSERT_TRUE(sim().setTimeScale(kStreamScale));
+    ASSERT_TRUE(waitForFrames(64));
+    ASSERT_TRUE(stopSaving());
+    const QString earlier = traceFiles().front();
+    const std::optional<std::uint32_t> earlierLost = firstFetchedFrame();
+    ASSERT_TRUE(earlierLost.has_value()) << "the memory is fetched once";
+    QFile earlierFile(earlier);
+    ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
+    const QByteArray earlierBytes = earlierFile.readAll();
+    earlierFile.close();
+    // The instrument records on while the PC does not.
+    ASSERT_TRUE(waitUntilTheInstrumentIsAhead(c.sectorsAhead));
+    ASSERT_TRUE(sim().setTimeScale(kSlowScale));
+    events_.clear();
+    sim().clearWireLog(0);
+    control().setSaving(true);
+    ASSERT_TRUE(waitFor("status 13 1"));
+    ASSERT_TRUE(sim().setTimeScale(kStreamScale));
+    ASSERT_TRUE(waitForFrames(64));
+    ASSERT_TRUE(stopSaving());
+
+    const QString own = earlier.chopped(4) + QStringLiteral(" #2.trc");
+    std::vector<QString> both{earlier, own};
+    std::ranges::sort(both);
+    ASSERT_EQ(traceFiles(), both) << own.toStdString();
+    ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(earlierFile.readAll() == earlierBytes) << "the earlier recording's file changed";
+    earlierFile.close();
+    EXPECT_FALSE(noted("message 17 2")) << "no part of a series";
+    const std::optional<std::uint32_t> lost = firstFetchedFrame();
+    ASSERT_TRUE(lost.has_value()) << "the memory is fetched once";
+    EXPECT_EQ(*earlierLost == 0, c.memorySectors == 0) << *earlierLost;
+    EXPECT_EQ(*lost == 0, c.memorySectors == 0) << *lost;
+    {
+        SCOPED_TRACE("the earlier file");
+        expectFinishedRecordingFrom(read(earlier), *earlierLost);
+    }
+    SCOPED_TRACE("the file of its own");
+    expectFinishedRecordingFrom(read(own), *lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, SynchronisedSavingAgainTest,
+                         ::testing::Values(SavingAgainCase{"AmpleMemory", 0, kSectorsOfAPause},
+                                           SavingAgainCase{"SmallMemory", kSmallMemorySectors, kFarMoreThanTheSmallMemory}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The instrument's memory holds less than it recorded: the file starts at the first whole frame
 // of the oldest sector the memory still holds, and counts the frames before it as lost.
@@ -251,13 +269,10 @@
     ASSERT_TRUE(waitForFrames(256));
     ASSERT_TRUE(stopSaving());
 
-    const std::vector<std::uint32_t> firsts = requestedFirstSectors(frames());
-    ASSERT_EQ(firsts.size(), 1u);
-    ASSERT_GT(firsts.front(), 0u) << "the memory holds only the recording's newer part";
-    const std::uint32_t lost = firstWholeFrame(firsts.front(), kFrameBytes);
-    const zvtest::TraceContent trace = read(traceFiles().front());
-    EXPECT_EQ(trace.header.lostSamples(), lost);
-    expectGeneratorFramesFrom(trace, lost);
+    const std::optional<std::uint32_t> lost = firstFetchedFrame();
+    ASSERT_TRUE(lost.has_value()) << "the memory is fetched once";
+    ASSERT_GT(*lost, 0u) << "the memory holds only the recording's newer part";
+    expectFinishedRecordingFrom(read(traceFiles().front()), *lost);
 }
 
 // The instrument ends the gap where a sector and a frame end together, further back than its
@@ -275,7 +290,7 @@
     const zvtest::TraceContent trace = read(traceFiles().front());
     EXPECT_GT(trace.samples.size() / kChannels, kFramesPastASharedEnd);
     EXPECT_EQ(trace.samples.size() / kChannels, sim().streamCounters(0).framesSent) << "blocks held at the stop were left out";
-    expectGeneratorFramesFrom(trace, 0);
+    expectFinishedRecordingFrom(trace, 0);
 }
 
 // The instrument's counter is read some time before the engine goes on with it: a pause after
@@ -290,7 +305,7 @@
     ASSERT_TRUE(waitFor("status 13 1"));
     ASSERT_TRUE(waitForFrames(256)) << "the stream after the gap ended";
     ASSERT_TRUE(stopSaving());
-    expectGeneratorFramesFrom(read(traceFiles().front()), 0);
+    expectFinishedRecordingFrom(read(traceFiles().front()), 0);
 }
 
 // Firmware without the gap transfer records into memory and on file, then streams at once.
@@ -412,7 +427,7 @@
     ASSERT_TRUE(stopSaving());
 
     EXPECT_FALSE(hasLogLine(QStringLiteral("Stream out of step"))) << logLines(QString());
-    expectGeneratorFramesFrom(read(traceFiles().front()), 0);
+    expectFinishedRecordingFrom(read(traceFiles().front()), 0);
 }
 
 // Save pressed again while the synchronised recording goes on: that recording goes on in its
@@ -434,9 +449,8 @@
     ASSERT_EQ(traceFiles(), std::vector<QString>{path});
     EXPECT_EQ(requestedFirstSectors(frames()).size(), 1u) << "the memory is fetched once";
     const zvtest::TraceContent trace = read(path);
-    EXPECT_EQ(trace.header.finishedFlag(), 1);
     EXPECT_EQ(trace.header.samplesPerChannel(), trace.samples.size() / kChannels);
-    expectGeneratorFramesFrom(trace, 0);
+    expectFinishedRecordingFrom(trace, 0);
 }
 
 // A Save whose file cannot be made leaves the instrument acquiring as before the Save, its
